The slot button colouring misreads some style sheets. A sheet counts as having its own border as soon as the word "border" occurs anywhere in it, even in a comment or a picture's path, and the button then loses its background colour and its contrasting caption. In the other direction, a sheet that names a text colour next to its background colour still has its caption set to black or white in the palette.

Only real border properties should count as a border, and a text colour given alongside the background should be respected. Sheets with real border properties must behave as today.

Panel_Colour decides whether a sheet paints its own background by asking whether the text contains "border", in any case and at any position. What matters is whether the sheet declares a border property, and a substring search cannot tell that from a comment, a quoted string or a file name that happens to hold the word. When it guesses wrong it returns an invalid QColor, and Fit_Caption then returns early. The header describes the invalid result as meaning that the sheet has a border of its own, so the search is broader than the rule it stands for.

Take "background-color: rgb(255, 0, 0); image: url(:/pics/border.png)". Today the path alone makes Panel_Colour return an invalid colour, although no border is declared. Once only property names count, the same sheet goes on to Swatch_Color and should yield red. The relative luminance of red is 0.2126, so white contrasts with it at about 4.0 and black at about 5.25, and Caption_Colour picks black for the caption.

Fit_Caption has a related flaw. Its comment says that the sheet leaves the caption's colour to the earlier palette, but that does not hold for a sheet with a color property. For "background-color: rgb(0, 0, 128); color: rgb(255, 255, 0)" the function computes white for the dark blue and writes it to QPalette::ButtonText, whatever the sheet asks for. Qt may still use the sheet's own colour when it draws the label, but the palette then contradicts the sheet, and the outcome depends on how the style resolves the two. Leaving the palette alone in that case removes the conflict.

Both decisions need the same thing, which is to recognise a declaration. I first replace comments, url() values and quoted strings with a space, because their text can be anything. Then I look for a property name at the start of the text, or after an opening brace or a semicolon, followed by a colon. QRegularExpression does this in a few lines and belongs to Qt, which the code already uses. A full style sheet parser would be far too much for two yes-or-no questions, and searching for "border:" instead would miss border-radius and still match inside a comment.

For borders I keep the test wide. Every property whose name begins with border counts, so border-radius, border-image and border-top still give an invalid colour, as do uppercase spellings. A border in any rule of the sheet also counts, even one for a hover state. That is what happens today, and I see no reason to change which real borders are accepted here.

The color property needs a narrower scope. A sheet may set a text colour only for hover, or for tooltips, and neither says anything about the normal caption over the panel. I therefore split the cleaned text at the braces, take the first block that declares background-color and ask whether that same block declares color. This fits Swatch_Color, which takes the first background colour it finds. A sheet without braces is a single block, so plain declarations work the same way. The name must follow a separator directly, so background-color is never mistaken for color.

Panel_Colour also runs for every paint event of a flat watched button, so I keep the compiled expressions in function-local statics rather than building them on each call. Cleaning the text remains as work per call, which is small for sheets of this size. The signature of Panel_Colour stays as it is, and so does watch, which core/widget.cpp calls for its key slot buttons.

Tests should pin down that a border word in a comment, a quoted string or a url() no longer suppresses the colour, while border, BORDER and border-radius declarations still do. For the caption, a watched button given a background and a text colour in one block should not have ButtonText forced to black or white. A sheet whose only color property sits in a separate hover rule should still get the contrasting caption. The comment above Fit_Caption has to mention the exception as well, since its present wording would mislead the next reader.

@@ -5,12 +5,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
+// `styleSheet` without its comments, url()s and strings: their text can be
+// anything, the names of properties included.
+static QString Bare_Sheet(const QString &styleSheet)
+{
+    static const QRegularExpression opaque(
+        QLatin1String(R"re(/\*.*?\*/|url\(\s*(?:"[^"]*"|'[^']*'|[^)]*)\s*\)|"[^"]*"|'[^']*')re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return QString(styleSheet).replace(opaque, QStringLiteral(" "));
+}
+
+// Matches a declaration, in a bare sheet, of a property whose whole name
+// matches the pattern `property`.
+static QRegularExpression Declaration(const QString &property)
+{
+    return QRegularExpression(QStringLiteral("(?:^|[{;])\\s*(?:%1)\\s*:").arg(property),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 QColor Panel_Colour(const QString &styleSheet)
 {
-    if (styleSheet.contains(QLatin1String("border"), Qt::CaseInsensitive))
+    // border itself, and border-radius, border-image and the like.
+    static const QRegularExpression border = Declaration(QStringLiteral("border[\\w-]*"));
+    if (Bare_Sheet(styleSheet).contains(border))
         return QColor();
     return Swatch_Color(styleSheet);
 }
@@ -26,12 +47,28 @@
     return 1.05 / (l + 0.05) >= (l + 0.05) / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// The style sheet puts its background into the button's palette and leaves
-// the caption's colour to the palette the button had before the sheet.
+// Whether the sheet names a text colour in the block that gives its first
+// background colour. One in another block (hover, tool tips) does not count.
+static bool Names_Caption_Colour(const QString &styleSheet)
+{
+    static const QRegularExpression brace(QStringLiteral("[{}]"));
+    static const QRegularExpression background = Declaration(QStringLiteral("background-color"));
+    static const QRegularExpression text = Declaration(QStringLiteral("color"));
+    const QStringList blocks = Bare_Sheet(styleSheet).split(brace);
+    for (const QString &block : blocks) {
+        if (block.contains(background))
+            return block.contains(text);
+    }
+    return false;
+}
+
+// The style sheet puts its background into the button's palette and, unless
+// it names a text colour too, leaves the caption's colour to the palette the
+// button had before the sheet. A text colour of the sheet's own is kept.
 static void Fit_Caption(QPushButton *button)
 {
     const QColor panel = Panel_Colour(button->styleSheet());
-    if (!panel.isValid())
+    if (!panel.isValid() || Names_Caption_Colour(button->styleSheet()))
         return;
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Caption_Colour(panel));
